The drag tests for scroll views only ever move the finger straight up, starting from the top of the content and stopping well inside the scroll range. A view that scrolled along the wrong axis, ignored its direction setting or ran past the end of its content while dragged would still pass. Please cover sideways and slanted drags for vertical, horizontal and two-way views, slanted touches short enough to stay taps, and drags that hit the limits of the range. A horizontal list dragged by one of its items should be covered too, up to its last item.

The drag table in `DragPastTenUnitsCancelsTheChildAndScrolls` has one number for the movement, `dragY`, and one for the result, `innerY`. Every touch goes down at (100, 60) and moves with x held at 100. The view is always set to `ScrollDirection::Vertical`, and its inner container is 200 wide on a view that is also 200 wide. There is therefore no horizontal range at all, and nothing the x axis does can show up in a check.

The two rows also stay in the comfortable part of the range. The container starts at -300, and the longer drag of 40 ends at -260, which is far from the limit at 0. No row pulls the content against the edge it already rests on, and no row runs into the far edge. A drag that forgot to respect the scrollable range would give the same -260 and pass.

This matters because `ScrollView` promises more than that. Its header says that a touch moves the inner container along the scroll direction, that the container's position is clamped to the scrollable range, and that the bounce setting is recorded only. Direction and range are exactly the parts of dragging that a later rewrite could break without a vertical drag of 40 noticing.

I extend the existing table rather than write a separate test per direction. The loop already builds a fresh view, records the button's events and ends the touch, so a second copy of that for each direction would repeat the setup and hide the one value that differs. `DragCase` gets a `direction`, a `start` percent, a `drag` vector and an `inner` position as a vector. The rows then read as what the finger does and where the content ends.

The inner container becomes 600 by 500 on the same 200 by 200 view. That gives x a range from -400 to 0 and leaves y at -300 to 0, so the two existing rows keep their meaning and their y results. They also gain a check that x stays at 0 even though it now has room to move.

The most telling input is a drag of (-60, 40) from the top left. Sent to a vertical view, it must end at (0, -260); to a horizontal view, at (-60, -300); to a view with `ScrollDirection::Both`, at (-60, -260). Under the present table the sideways part cannot be expressed, so only the y result of -260 is ever checked, and only for a vertical view. With the new rows, a view that ignores its direction setting fails in at least one of the three cases.

I have to be careful about how the takeover limit is measured. The header speaks of more than 10 units from where the touch began, which reads as plain distance. Both components of the first slanted move, -30 and 20, exceed 10 in size on their own, so these rows are about which axis scrolls and do not depend on a finer reading of the limit. The expected events are the same as for the long vertical drag: began, moved, canceled.

For the other side of the limit I add a slanted tap of (6, 8). Its length is exactly 10, and its halfway move of (3, 4) has length 5, so neither move is more than 10 units away from the start. The button must hear began, moved, moved and ended, and the container must stay at (0, -300). This would catch a limit computed as the sum of both components, because 6 plus 8 is 14.

The limits need two rows. Pulling by (60, -40) from the top left asks for positions beyond both edges where the content already rests, so it must stay at (0, -300). The other row starts at 90 percent on both axes, which is (-360, -30). The first half of a drag of (-60, 40) brings the container to (-390, -10), and the second half would take it to (-420, 10), so the result must be (-400, 0). Starting short of the end means the row covers a move that is cut partway and not only one that has no effect.

In both limit rows I still expect the button to be canceled. The header ties the takeover to the distance of the touch and says nothing about whether content is left to show, so a drag against the edge should not turn back into a tap. I am inferring here that the drag goes through the same clamping as `setInnerContainerPosition`, which is probably the case but should be confirmed by running these rows.

A starting percent moves the content, so the button can no longer sit at a fixed (0, 350). I place it at (0, 50) minus the container's position, which gives (0, 350) at the top left, as today, and (360, 80) at 90 percent. In both cases it covers x 0 to 200 and y 50 to 150 on screen. I also begin the touch at (100, 100), the middle of the button, because the downward row would leave the button on its first move if it began at y 60. The jump to `start` comes before `setDirection`, while the view still has the two-way direction that the fixture gives it.

A list is a scroll view with its own layout, so I want one horizontal drag that goes through real items. Three items of 60 with margins of 10 need 200 units on a view of 100, which puts x between -100 and 0. A drag from 95 to 55 on the second item must leave x at -40. A second drag from 85 to 15 asks for 70 more, which would be -110, and must stop at -100. The item must be canceled once per drag, which also shows that a takeover does not spoil the item's next touch.

The same test can check that scrolling brings the last item within reach. It starts at 140, so at first the point (150, 50) lies on the item but outside the view, and `hitTest` must refuse it. After the second drag the item covers 40 to 100 on screen, and the point (70, 50) must hit it. That ties the drag to what a player actually needs from it, which is reaching the last item, instead of checking only the container's coordinates.

Two smaller things follow. The comment at the top explains only how the container's y maps to top and bottom, so it needs the matching sentence for x, which runs the other way round: 0 shows the left and the negative end shows the right. `ScrollDirection` now appears in most rows of the table, so a using declaration next to the one for `TouchEventType` keeps them readable. Each position check prints `c.what`, so a failing axis names its row directly.

@@ -1,10 +1,11 @@
 /*
  * Drives scroll and list views as a game would and reads back where their content ends up. A view
  * moves its items by shifting one inner container: the container's y runs from view height minus
- * inner height, which shows the top, up to 0, which shows the bottom. The tests jump, scroll over
- * time or send touches through the shared event dispatcher, and step frames by hand at 60 to the
- * second. A node held by no parent and no retain is gone after a frame, so each test attaches or
- * retains what it keeps.
+ * inner height, which shows the top, up to 0, which shows the bottom, and its x runs from 0, which
+ * shows the left, down to view width minus inner width, which shows the right. The tests jump,
+ * scroll over time or send touches through the shared event dispatcher, and step frames by hand
+ * at 60 to the second. A node held by no parent and no retain is gone after a frame, so each test
+ * attaches or retains what it keeps.
  */
 #include "engine/Actions.h"
 #include "engine/EventDispatcher.h"
@@ -21,6 +22,7 @@
 
 using engine::Size;
 using engine::Vec2;
+using engine::ui::ScrollDirection;
 using engine::ui::TouchEventType;
 
 class ScrollViewTest : public UiSceneTest {
@@ -123,34 +125,57 @@
     EXPECT_EQ(v->childCount(), 1u);  // the inner container itself stays
 }
 
-// dragY is the whole upward drag, sent as two equal moves; events is what the button hears, and
-// innerY is where the container stands afterwards.
+// start is the percent the view is jumped to before the touch. drag is the whole way of the finger,
+// sent as two equal moves; events is what the button hears, and inner is where the container stands
+// afterwards.
 struct DragCase {
     const char* what;
-    float dragY;
+    ScrollDirection direction;
+    Vec2 start;
+    Vec2 drag;
     std::vector<std::string> events;
-    float innerY;
+    Vec2 inner;
 };
 
 TEST_F(ScrollViewTest, DragPastTenUnitsCancelsTheChildAndScrolls) {
-    // The container starts at 200 - 500 = -300. A drag of 10 moves 5 and then 10 from the start,
-    // which does not pass the limit. A drag of 40 passes it on the first move of 20, and both
-    // moves count, so it ends at -260.
+    // Range: x in [-400, 0], y in [-300, 0]; the top left is (0, -300). A drag of 10 moves 5 and
+    // then 10 from the start, which does not pass the limit. A drag of 40 passes it on the first
+    // move of 20, and both moves count, so it ends at -260.
+    const std::vector<std::string> tap = {"began", "moved", "moved", "ended"};
+    // The move that crosses the threshold is still the child's, then it is canceled and that move
+    // and the next scroll the view.
+    const std::vector<std::string> taken = {"began", "moved", "canceled"};
+    const Vec2 topLeft(0, 0);
     const DragCase cases[] = {
-        {"short drag taps", 10.f, {"began", "moved", "moved", "ended"}, -300.f},
-        // The move that crosses the threshold is still the child's, then it
-        // is canceled and that move and the next scroll the view.
-        {"long drag scrolls", 40.f, {"began", "moved", "canceled"}, -260.f},
+        {"short drag taps", ScrollDirection::Vertical, topLeft, Vec2(0, 10), tap, Vec2(0, -300)},
+        {"long drag scrolls", ScrollDirection::Vertical, topLeft, Vec2(0, 40), taken,
+         Vec2(0, -260)},
+        // 6 across and 8 up are exactly 10 units, which is not past the limit.
+        {"slanted tap", ScrollDirection::Both, topLeft, Vec2(6, 8), tap, Vec2(0, -300)},
+        // One slanted drag, of which each direction takes only its own part.
+        {"vertical only", ScrollDirection::Vertical, topLeft, Vec2(-60, 40), taken, Vec2(0, -260)},
+        {"horizontal only", ScrollDirection::Horizontal, topLeft, Vec2(-60, 40), taken,
+         Vec2(-60, -300)},
+        {"both axes", ScrollDirection::Both, topLeft, Vec2(-60, 40), taken, Vec2(-60, -260)},
+        // The child loses the touch at the edges too, but the content does not leave its range.
+        {"held at the top left", ScrollDirection::Both, topLeft, Vec2(60, -40), taken,
+         Vec2(0, -300)},
+        // From (-360, -30) the second move would go on to (-420, 10).
+        {"stops at the bottom right", ScrollDirection::Both, Vec2(90, 90), Vec2(-60, 40), taken,
+         Vec2(-400, 0)},
     };
     for (const auto& c : cases) {
         // Without this the view of the case before would still be in the scene and could take the
         // touch.
         scene->removeAllChildren();
-        auto* v = makeView(Size(200, 200), Size(200, 500));
-        v->setDirection(engine::ui::ScrollDirection::Vertical);
+        auto* v = makeView(Size(200, 200), Size(600, 500));
+        v->jumpToPercentBothDirection(c.start);
+        v->setDirection(c.direction);
         auto* b = engine::ui::Button::create();
         b->setContentSize(Size(200, 100));
-        b->setPosition(0, 350);  // on screen at world y 50..150
+        // Counted back from the container, so that from any start the button is on screen at world
+        // x 0..200 and y 50..150.
+        b->setPosition(Vec2(0, 50) - v->innerContainerPosition());
         std::vector<std::string> events;
         b->addTouchEventListener([&](engine::Ref*, TouchEventType t) {
             // Indexed by the enum's number, so the order here must match the order of
@@ -160,14 +185,18 @@
         });
         v->addChild(b);
         auto& in = engine::EventDispatcher::getInstance();
-        ASSERT_TRUE(in.touchBegan(100, 60)) << c.what;
-        in.touchMoved(100, 60 + c.dragY / 2);
-        in.touchMoved(100, 60 + c.dragY);
+        const Vec2 from(100, 100);  // the middle of the button
+        const Vec2 half = from + c.drag / 2.f;
+        const Vec2 end = from + c.drag;
+        ASSERT_TRUE(in.touchBegan(from.x, from.y)) << c.what;
+        in.touchMoved(half.x, half.y);
+        in.touchMoved(end.x, end.y);
         // Ends where the last move was, so the end adds no distance, and no touch is left open in
         // the shared dispatcher for the next case.
-        in.touchEnded(100, 60 + c.dragY);
+        in.touchEnded(end.x, end.y);
         EXPECT_EQ(events, c.events) << c.what;
-        EXPECT_FLOAT_EQ(v->innerContainerPosition().y, c.innerY) << c.what;
+        EXPECT_FLOAT_EQ(v->innerContainerPosition().x, c.inner.x) << c.what;
+        EXPECT_FLOAT_EQ(v->innerContainerPosition().y, c.inner.y) << c.what;
     }
 }
 
@@ -285,6 +314,42 @@
     EXPECT_EQ(list->innerContainerSize(), Size(300, 100));
 }
 
+TEST_F(ListViewTest, HorizontalListFollowsADragOnAnItemUpToItsEnd) {
+    auto* list = engine::ui::ListView::create();
+    list->setDirection(ScrollDirection::Horizontal);
+    list->setContentSize(Size(100, 100));
+    list->setItemsMargin(10);
+    list->setGravity(engine::ui::ListGravity::CenterVertical);
+    scene->addChild(list);
+    for (const char* n : {"a", "b", "c"}) list->pushBackCustomItem(item(n, 60, 100));
+    // 60 + 10 + 60 + 10 + 60 = 200 wide on a view of 100, so x runs from 0 down to -100. The items
+    // start at 0, 70 and 140.
+    EXPECT_EQ(list->innerContainerSize(), Size(200, 100));
+    EXPECT_EQ(list->innerContainerPosition(), Vec2(0, 0));
+    list->item(2)->setTouchEnabled(true);
+    EXPECT_FALSE(list->item(2)->hitTest(Vec2(150, 50)));  // on the item, but right of the view
+
+    int canceled = 0;
+    list->item(1)->setTouchEnabled(true);
+    list->item(1)->addTouchEventListener(
+        [&](engine::Ref*, TouchEventType t) { canceled += t == TouchEventType::Canceled; });
+    auto& in = engine::EventDispatcher::getInstance();
+    ASSERT_TRUE(in.touchBegan(95, 50));
+    in.touchMoved(75, 50);
+    in.touchMoved(55, 50);
+    in.touchEnded(55, 50);
+    EXPECT_EQ(canceled, 1);
+    EXPECT_FLOAT_EQ(list->innerContainerPosition().x, -40.f);
+    // The middle item now shows at 30 to 90. Another 70 would give -110, past the end.
+    ASSERT_TRUE(in.touchBegan(85, 50));
+    in.touchMoved(55, 50);
+    in.touchMoved(15, 50);
+    in.touchEnded(15, 50);
+    EXPECT_EQ(canceled, 2);
+    EXPECT_FLOAT_EQ(list->innerContainerPosition().x, -100.f);
+    EXPECT_TRUE(list->item(2)->hitTest(Vec2(70, 50)));  // the last item shows at 40 to 100
+}
+
 TEST_F(ListViewTest, InsertRemoveIndexAndAMovedItemStaysAlive) {
     auto* list = engine::ui::ListView::create();
     list->setContentSize(Size(100, 100));
